The headless capture test only checks that two engines produce equal pictures. If both engines drew an empty screen, or put the square in the same wrong place, every comparison would still pass. The test should also confirm that a captured picture shows the square where it was placed for that frame.

It also leaves open what a capture shows when the scene changes between a frame and the request. A capture should give the last frame's picture, and the change should appear after the next frame. Please cover this in both drawing modes, since a late drawing is where it could go wrong.

The loop moves both squares to `100.0f + 17 * frame`, runs one frame on each engine, and on every tenth frame compares `captured.pixels` with `shown.pixels`. It then asks the second engine again and expects the same pixels. These checks are relative: each one compares a picture with another picture that the same rendering code produced. Nothing in the loop says what any of the pictures should contain.

Take frame 10, where the square goes to 270. Suppose both engines return a screen filled with the clear colour. The two vectors are equal, the repeated capture is equal as well, and the test passes. The same happens at 440 and 610. A fault shared by both modes, such as a square that is never drawn or one that stays at its first position, is therefore invisible here, although the purpose of the test is to show that a late picture holds the latest state.

The second gap concerns timing. `Engine` documents `CaptureFrame` as the pixels of the last frame, rasterised at that moment if the frame skipped it. It also says that the draw list is still built each frame in `OnCapture` mode. In the loop, the move always comes before `Frame` and the capture always after it, so the scene never differs from the last frame when the capture happens. An engine that rebuilt its draw list at capture time would pass the present test, although its picture would show a state that no frame had.

For the first gap I want a measurement taken from the pixels. `SquareX` scans the middle row of a bitmap, notes the first and last pixel whose red channel is above 127, and returns the centre between them in canvas units. The square is pure red, while the engine's default clear colour has a red channel of only `0x1B`, so a threshold at half is far from both. I prefer this to comparing exact colour bytes, because the question is where the square is and not how the renderer rounds a colour.

The conversion is simple. The canvas is 720 units wide and the viewport 72 pixels wide, so one pixel is 10 units, which I name `kUnitsPerPixel`. A square 200 units wide covers 20 pixels. At 270 it spans pixels 17 to 36, so `SquareX` computes `(17 + 36 + 1) / 2.0f * 10`, which is 270. If no pixel is red, it returns -1. I compare with `EXPECT_NEAR` and a tolerance of one pixel, because rasterisation may decide a boundary pixel either way, and that decision is not what this test is about. The squares' positions at successive captures are 170 units apart, so a stale picture is still far outside the tolerance.

With that check in the loop, the empty screen at frame 10 gives -1 against an expected 270 and fails. I apply it to `captured` only. The equality check already ties `shown` to the same pixels, so a second measurement would add nothing when that check passes. When the equality check fails, the measurement helps to tell whether the late picture is the wrong one.

For the second gap I add a separate test. It steps the square to 150, moves it to 450 without running a frame, and captures. The expected position is 150, since that is what the last frame held. After one more `Frame`, the capture must give 450. An engine that read the scene at capture time would give 450 in the first capture and fail. The first expectation alone would also accept an engine that ignores the move for good, which is why the second one belongs to it.

This test runs for both `EveryFrame` and `OnCapture`. In the first mode the picture exists before the move, and in the second it is rasterised after the move, so the two reach the answer by different routes. `SCOPED_TRACE` names the mode in a failure message. One `SquareRun` lives per iteration, so its destructor resets the engine and removes its folder before the next one is built.

The new test needs to move the square without running a frame, while the loop always does both. I therefore give `SquareRun` two small functions, `MoveTo` and `Step`, where `Step` calls `MoveTo` and then runs a frame of `1.0f / 60`. In the loop, each engine is now moved and stepped before the other, whereas today both squares move first and both frames follow. Each run has its own scene and renderer, so this order should not affect the pictures, and the equality check would expose it if it did. The position is held in `x`, so the move and the expected value come from the same expression.

The existing comparisons and the check labelled "asked twice" stay as they are. The comment at the top of the file describes only the comparison of two engines, so I extend it to mention the measured position and the move made after a frame. No header has to change, because `Bitmap::Pixel`, `CaptureFrame` and `SetAnchoredPosition` already provide everything that the helpers call.

@@ -2,7 +2,9 @@
  * Runs two offscreen engines through the same thirty frames, one that draws each frame and one
  * that draws only when a capture is asked for, and compares their pictures. Both hold the same
  * scene with a square that the test moves before each frame. A picture drawn late must therefore
- * show the latest state, with nothing lost from the frames that were not drawn.
+ * show the latest state, with nothing lost from the frames that were not drawn. The square is also
+ * looked for in the pictures themselves, so that two equal but wrong pictures do not pass, and a
+ * move made after a frame must stay out of that frame's picture.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,37 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
+  // Moves the square without running a frame; x is its centre in canvas units from the left edge.
+  void MoveTo(float x) { square->rectTransform()->SetAnchoredPosition({x, 0}); }
+  // Moves the square and runs one frame that holds it there.
+  void Step(float x) {
+    MoveTo(x);
+    engine->Frame(1.0f / 60);
+  }
   std::filesystem::path dir;
   std::unique_ptr<platform::DesktopApplication> app;
   std::unique_ptr<platform::sdl::SdlRenderer> renderer;
   std::unique_ptr<platform::Engine> engine;
   platform::GameObject* square = nullptr;
 };
+
+// The canvas is 720 units wide and the viewport 72 pixels.
+constexpr float kUnitsPerPixel = 10;
+
+// Where the picture shows the square: its centre in canvas units, measured on the middle row, or
+// -1 when the row holds no square. The square is pure red and the clear colour has little red, so
+// half of the channel tells them apart.
+float SquareX(const platform::Bitmap& bitmap) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < bitmap.width; ++x) {
+    if (bitmap.Pixel(x, bitmap.height / 2)[0] <= 127) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return -1;
+  return (first + last + 1) / 2.0f * kUnitsPerPixel;
+}
 
 TEST_F(HeadlessCapture, ACapturedFrameIsTheFrameAWindowWouldHaveShown) {
   // Time and screen size are shared by both engines, so they are set once before either is built.
@@ -73,21 +100,36 @@
   SquareRun everyFrame(platform::Engine::Rasterise::EveryFrame);
   SquareRun onCapture(platform::Engine::Rasterise::OnCapture);
   for (int frame = 1; frame <= 30; ++frame) {
-    // Both squares go to the same place, 100 + 17 * frame, which is 270, 440 and 610 at the three
-    // captures.
-    for (SquareRun* run : {&everyFrame, &onCapture})
-      run->square->rectTransform()->SetAnchoredPosition({100.0f + 17 * frame, 0});
-    everyFrame.engine->Frame(1.0f / 60);
-    onCapture.engine->Frame(1.0f / 60);
+    // Both squares go to the same place, which is 270, 440 and 610 at the three captures.
+    const float x = 100.0f + 17 * frame;
+    for (SquareRun* run : {&everyFrame, &onCapture}) run->Step(x);
     // Nine frames pass without a capture each time, so the second engine has undrawn frames behind
     // it when asked.
     if (frame % 10 != 0) continue;
     const platform::Bitmap shown = everyFrame.engine->CaptureFrame();
     const platform::Bitmap captured = onCapture.engine->CaptureFrame();
     EXPECT_EQ(captured.pixels, shown.pixels) << "frame " << frame;
+    // Equal pictures could both be empty or out of date, so the square must be where it was put.
+    EXPECT_NEAR(SquareX(captured), x, kUnitsPerPixel) << "frame " << frame;
     // No frame runs in between, so a second request must give the same pixels again.
     EXPECT_EQ(onCapture.engine->CaptureFrame().pixels, captured.pixels) << "asked twice";
   }
 }
 
+TEST_F(HeadlessCapture, AMoveMadeAfterAFrameShowsInTheNextOne) {
+  platform::Time::Reset();
+  platform::Screen::SetSize({72, 128});
+  for (const auto mode :
+       {platform::Engine::Rasterise::EveryFrame, platform::Engine::Rasterise::OnCapture}) {
+    SCOPED_TRACE(mode == platform::Engine::Rasterise::EveryFrame ? "every frame" : "on capture");
+    SquareRun run(mode);
+    run.Step(150);
+    // The scene is now ahead of the last frame, and the capture must still show that frame.
+    run.MoveTo(450);
+    EXPECT_NEAR(SquareX(run.engine->CaptureFrame()), 150, kUnitsPerPixel);
+    run.engine->Frame(1.0f / 60);
+    EXPECT_NEAR(SquareX(run.engine->CaptureFrame()), 450, kUnitsPerPixel);
+  }
+}
+
 }  // namespace
